Input drops some pointer events without a trace: a press for a finger that is still held, and a release for a finger that input no longer knows. When a tap does nothing, the log gives no hint. Record these dropped events as verbose lines with finger, position and reason, leaving input behaviour unchanged.

In `ProcessEvents`, the `Down` case breaks out at once when the finger is already in `gFingers` with a phase other than `Ended`. The `Up` case updates a finger only when `gFingers` has an entry for it, and a release without an entry falls through with no effect as long as its id is not `gPrimary`. Both outcomes are reasonable, but both are silent. A lost release therefore looks the same as a handler that does nothing, because the next press of that finger disappears without a word.

I want the lines to be verbose and not warnings. An unpaired release can be legitimate, for example when a finger is held across `Reset` and lifted afterwards, and the application loop can probably produce one too when a press starts outside the play area. A warning would make normal use look broken, whereas `Debug::LogVerbose` reaches stderr and the log file only when verbose output is on. Log captures still see verbose lines, which makes the behaviour testable. Both cases need the same finger id and position, so one small helper beside the input state keeps their wording alike.

Suppose finger 0 goes down at (100, 200), becomes the primary finger, and its release never arrives. A later press of finger 0 at (300, 400) hits the `break` today and leaves no trace. With the change it still breaks, but first logs `input: press of finger 0 at 300,400 ignored: already down and driving the mouse`. The last words matter because `gPrimary` is still 0, so other fingers cannot take over the mouse either. A release of finger 3 at (50, 60) with no entry logs `input: release of finger 3 at 50,60 ignored: not down`.

A second release within the same update still finds the entry, already marked `Ended`, so it produces no line. I leave that alone, since the first release has done its work by then. A test should feed two presses of one finger and expect the press line, feed a lone release and expect the release line, and check that an ordinary press and release logs neither. It should also check that `touchCount` and the mouse state match what they are today.

@@ -42,6 +42,14 @@
 int gPrimary = -1;
 Ref<GameObject> gPressed;
 bool gPressedIsUi = false;
+
+// Reports a pointer event that does not fit the fingers known to be down. Verbose, because such
+// events also occur in normal use: a finger held across Reset is released without a known press.
+void LogIgnored(const char* what, const Event& e, const char* why) {
+  Debug::LogVerbose(std::string("input: ") + what + " of finger " + std::to_string(e.id) + " at " +
+                    std::to_string(Mathf::RoundToInt(e.pos.x)) + "," +
+                    std::to_string(Mathf::RoundToInt(e.pos.y)) + " ignored: " + why);
+}
 
 template <class F>
 void Each(GameObject* go, F&& f) {
@@ -175,7 +183,11 @@
     gQueue.pop_front();
     switch (e.kind) {
       case EventKind::Down:
-        if (gFingers.count(e.id) && gFingers[e.id].phase != TouchPhase::Ended) break;
+        if (gFingers.count(e.id) && gFingers[e.id].phase != TouchPhase::Ended) {
+          // The release probably got lost. If this finger is the primary one, the mouse is still held.
+          LogIgnored("press", e, e.id == gPrimary ? "already down and driving the mouse" : "already down");
+          break;
+        }
         gFingers[e.id] = Touch{e.id, e.pos, TouchPhase::Began};
         gFingerOrder.push_back(e.id);
         if (gPrimary < 0) {
@@ -197,6 +209,8 @@
         if (gFingers.count(e.id)) {
           gFingers[e.id].position = e.pos;
           gFingers[e.id].phase = TouchPhase::Ended;
+        } else {
+          LogIgnored("release", e, "not down");
         }
         if (e.id == gPrimary) {
           gMouse = e.pos;
